The water report repeats itself in two ways. The eight scalar amounts of a span, from Rain to Bypass, are spelled out separately in Water_Sums::Begin and in both Add functions, so an amount missed in one of them gives a wrong total without any error. The decimal figures of the surface and compartment lines are placed by hand-written pairs of To_Column and Put_Fixed, and the runoff line is a near copy of Put_Three. Please have the list of amounts and the placing of those figures stated once. The sums and the written file must stay exactly the same.

Two kinds of repetition get in the way here. The first is the set of scalar amounts that a span sums: Rain, Snowfall, Melt, Irrigation, Canopy_Loss, Runoff, Soil_Loss and Bypass. Begin sets these eight to 0 in one chained assignment, the Add that takes a Water_Day adds them in eight statements, and the Add that takes another Water_Sums adds them again in eight more.

Nothing ties those three places together. If a ninth amount is introduced and forgotten in Begin, it carries over from one span to the next. If it is forgotten in the merging Add, daily sums are right and longer spans that are merged from shorter ones are too small. The compiler accepts both mistakes, and the resulting file looks plausible.

The second repetition is the placing of figures. Put_Three notes the start of its line, writes " SUM OF THE PERIOD", then pads to a column and calls Put_Fixed three times. The runoff line in Put_Surface does the same by hand, because Runoff begins at column 60 where Put_Three would put its middle value at 61. Put_Compartments then has seven more pairs of To_Column and Put_Fixed for one row.

In those pairs the column stands in one statement and the width and decimals stand in the next, so checking a row against its heading means reading fourteen statements. What differs between the figures is only four things: column, value, width and decimals. That is data, and I want it to be written as data.

For the amounts I use a constexpr table of pairs of member pointers, one into Water_Sums and one into Water_Day. Begin needs only the first pointer of each pair, the daily Add needs both, and the merging Add uses the first pointer on both objects. The member names happen to match in the two structs, but a member pointer into one struct cannot be applied to the other, so the pair in the table has to be explicit. A pair with a misspelled member does not compile.

An alternative for Begin alone is to assign a fresh Water_Sums to the object. It would clear the scalars in one statement, but it would leave the two Add functions with their separate lists, which is where most of the repetition is. Moving the eight amounts into a common base struct of Water_Sums and Water_Day would also work, but it changes types that other files use, and that is far more than this problem asks for. The table stays local to the anonymous namespace.

Days and the vectors stay outside the table. Days is an int that goes up by one for a day and by later.Days for a merged span, so it does not follow the pattern of the doubles. The vectors need sizes from the water column in Begin, and Evapotranspiration is built from two vectors of the day. Forcing these into the same loop would make the table harder to read than the statements that it replaces.

For the figures I introduce a small aggregate with a column, a value, a width and a number of decimals, and one function that places a list of them and ends the line. Width and decimals default to 9 and 4, because that is the format of the surface lines and of the two storages in a compartment row. The start of the line is a parameter, since a compartment row already has two integers before its first decimal figure. Those two integers keep their direct calls to Put_Integer: there are only two, and a figure type that covers both kinds would need a branch.

On top of that sits a function for the line that begins with " SUM OF THE PERIOD". Put_Three becomes a call of it with columns 43, 61 and 79, the same values that the running column takes today when it starts at 43 and grows by 18. I keep Put_Three instead of spelling the three columns at its callers, because otherwise the same columns would be repeated there. The runoff line calls the new function directly with columns 60 and 79, so its one-column difference is still visible and its comment still has a purpose.

Take a day with Runoff 0.25 and Soil_Loss 1.5 as the only day of its span. Under the present lines the label is written, blanks run up to column 60, "   0.2500" follows, blanks run up to column 79, "   1.5000" follows, and the line ends with CrLf. Under the new lines the list holds {60, 0.25} and {79, 1.5}, both with the default width 9 and 4 decimals, so the same calls of To_Column and Put_Fixed happen in the same order and give the same bytes.

For the sums, take two days with Rain 1.0 and 0.5 and Bypass 0 and 0.25. Today Begin sets both totals to 0 and the two calls of Add leave Rain at 1.5 and Bypass at 0.25. With the table, the loop performs the same two additions for each member. Each total is a separate double and its additions keep their order over the days, so there is no difference in rounding either. Merging a span into itself also still doubles each amount, because each member is read and written in one statement.

One edge case is the mean temperature when Days is 0. The conditional that prints 0 in that case moves unchanged into the list entry for column 89, so the division by Days is still skipped. Its other branch is a double, so the whole expression is a double and the braces do not reject it as a narrowing conversion. The comment about that case moves along with it.

A second point is the order of evaluation. The seven values of a compartment row are now computed before the first of them is printed, whereas today each expression is evaluated just before its own Put_Fixed. They are plain reads and divisions of locals and vector elements without side effects, so the text cannot differ. If a value is not finite, Put_Fixed throws at the same figure as before, with the same text already appended, since the list is worked through from left to right.

A test should pin down both halves. For the sums, it should give the eight amounts eight distinct values in one Water_Day, add it twice, merge the result into a second Water_Sums and compare each member, then call Begin and expect zeros; distinct values catch a pair that joins the wrong members. For the text, it should compare a whole written block byte by byte, including a runoff line and a compartment row with Days equal to 0. The tests I know of call Row_Groups and Put_Block_Title, whose signatures I do not touch, so they should compile and pass as they are.

@@ -25,20 +25,53 @@
         sum[i] += more[i];
 }
 
-// The line of values below a heading: three columns of `%9.4f` at 43, 61 and 79.
-void Put_Three(std::string& text, double one, double two, double three)
-{
-    // Columns are counted from the start of this line, not of the whole buffer, so To_Column pads
-    // relative to `start`.
+// The scalar amounts that a span sums up, each with the member of Water_Day that it is taken from.
+// Begin and both Add functions go through this table.
+struct Daily_Amount {
+    double Water_Sums::*Sum;
+    double Water_Day::*Day;
+};
+constexpr Daily_Amount Daily_Amounts[] = {
+    {&Water_Sums::Rain, &Water_Day::Rain},
+    {&Water_Sums::Snowfall, &Water_Day::Snowfall},
+    {&Water_Sums::Melt, &Water_Day::Melt},
+    {&Water_Sums::Irrigation, &Water_Day::Irrigation},
+    {&Water_Sums::Canopy_Loss, &Water_Day::Canopy_Loss},
+    {&Water_Sums::Runoff, &Water_Day::Runoff},
+    {&Water_Sums::Soil_Loss, &Water_Day::Soil_Loss},
+    {&Water_Sums::Bypass, &Water_Day::Bypass},
+};
+
+// A decimal figure of a table line; its field begins at the 1-based `Column`.
+struct Figure {
+    int Column;
+    double Value;
+    int Width = 9, Decimals = 4;
+};
+
+// Puts the figures at their columns and ends the line. Columns are counted from `start`, where the
+// line begins, not from the start of the whole buffer.
+void Put_Figures(std::string& text, std::size_t start, std::initializer_list<Figure> figures)
+{
+    for (const Figure& figure : figures) {
+        To_Column(text, start, figure.Column);
+        Put_Fixed(text, figure.Value, figure.Width, figure.Decimals);
+    }
+    text += CrLf;
+}
+
+// The line of values below a heading.
+void Put_Period(std::string& text, std::initializer_list<Figure> figures)
+{
     const std::size_t start = text.size();
     text += " SUM OF THE PERIOD";
-    int column = 43;
-    for (const double value : {one, two, three}) {
-        To_Column(text, start, column);
-        Put_Fixed(text, value, 9, 4);
-        column += 18;
-    }
-    text += CrLf;
+    Put_Figures(text, start, figures);
+}
+
+// The same with three columns of `%9.4f` at 43, 61 and 79.
+void Put_Three(std::string& text, double one, double two, double three)
+{
+    Put_Period(text, {{43, one}, {61, two}, {79, three}});
 }
 
 void Put_Water_Total(std::string& text, std::string_view label, double value)
@@ -91,7 +124,8 @@
 void Water_Sums::Begin(const Water_Column& water)
 {
     const std::size_t n = water.Theta().size();
-    Rain = Snowfall = Melt = Irrigation = Canopy_Loss = Runoff = Soil_Loss = Bypass = 0;
+    for (const Daily_Amount& amount : Daily_Amounts)
+        this->*amount.Sum = 0;
     Days = 0;
     Evapotranspiration.assign(n, 0.0);
     Temperature.assign(n, 0.0);
@@ -107,14 +141,8 @@
 
 void Water_Sums::Add(const Water_Day& day, const std::vector<double>& temperature)
 {
-    Rain += day.Rain;
-    Snowfall += day.Snowfall;
-    Melt += day.Melt;
-    Irrigation += day.Irrigation;
-    Canopy_Loss += day.Canopy_Loss;
-    Runoff += day.Runoff;
-    Soil_Loss += day.Soil_Loss;
-    Bypass += day.Bypass;
+    for (const Daily_Amount& amount : Daily_Amounts)
+        this->*amount.Sum += day.*amount.Day;
     ++Days;
     // The bound comes from Begin, so the day's evaporation, transpiration and `temperature` need
     // at least n entries each.
@@ -136,14 +164,8 @@
 // from shorter ones starts where the first of them started. All vectors must have the same sizes.
 void Water_Sums::Add(const Water_Sums& later)
 {
-    Rain += later.Rain;
-    Snowfall += later.Snowfall;
-    Melt += later.Melt;
-    Irrigation += later.Irrigation;
-    Canopy_Loss += later.Canopy_Loss;
-    Runoff += later.Runoff;
-    Soil_Loss += later.Soil_Loss;
-    Bypass += later.Bypass;
+    for (const Daily_Amount& amount : Daily_Amounts)
+        this->*amount.Sum += later.*amount.Sum;
     Days += later.Days;
     Accumulate(Evapotranspiration, later.Evapotranspiration);
     Accumulate(Temperature, later.Temperature);
@@ -180,15 +202,9 @@
     Put_Three(text, sums.Melt, sums.Snowfall, water.Snow());
     text += "\r\n SURFACE                                                     RUNOFF             SOIL LOSS\r\n"
             "                                                               (CM)               (T)\r\n";
-    // Runoff starts at column 60 rather than 61, so this line is built by hand instead of with
-    // Put_Three.
-    const std::size_t start = text.size();
-    text += " SUM OF THE PERIOD";
-    To_Column(text, start, 60);
-    Put_Fixed(text, sums.Runoff, 9, 4);
-    To_Column(text, start, 79);
-    Put_Fixed(text, sums.Soil_Loss, 9, 4);
-    text += CrLf;
+    // Runoff starts at column 60 rather than 61, so this line gives its own columns instead of
+    // using Put_Three.
+    Put_Period(text, {{60, sums.Runoff}, {79, sums.Soil_Loss}});
 }
 
 void Water_Report::Put_Compartments(const Water_Sums& sums, const Water_Column& water)
@@ -220,22 +236,17 @@
         Put_Integer(text, Core->Horizon[last], 5);
         To_Column(text, start, 13);
         Put_Integer(text, group.Last + 1, 3);
-        To_Column(text, start, 18);
-        Put_Fixed(text, Core->Bottom[last], 8, 2);
-        To_Column(text, start, 27);
-        Put_Fixed(text, initial, 9, 4);
-        To_Column(text, start, 37);
-        Put_Fixed(text, final_storage, 9, 4);
-        To_Column(text, start, 47);
-        Put_Fixed(text, final_storage / length, 8, 4);
-        To_Column(text, start, 61);
-        Put_Fixed(text, taken, 12, 5);
-        To_Column(text, start, 74);
-        Put_Fixed(text, sums.Percolate[last + 1], 12, 5);
-        To_Column(text, start, 89);
-        // When no day was added, 0 is printed instead of dividing by zero.
-        Put_Fixed(text, sums.Days > 0 ? heat / length / sums.Days : 0, 8, 2);
-        text += CrLf;
+        Put_Figures(text, start,
+                    {
+                        {18, Core->Bottom[last], 8, 2},
+                        {27, initial},
+                        {37, final_storage},
+                        {47, final_storage / length, 8, 4},
+                        {61, taken, 12, 5},
+                        {74, sums.Percolate[last + 1], 12, 5},
+                        // When no day was added, 0 is printed instead of dividing by zero.
+                        {89, sums.Days > 0 ? heat / length / sums.Days : 0, 8, 2},
+                    });
     }
 }
 
